The navigator's tool buttons always look clickable, whatever state the table is in. Post is offered when no edit is open, Edit and Delete are offered on an empty table, and everything is offered on a closed one, so a click often does nothing and gives no sign why. Each button should be greyed out when it has nothing to do, and should follow the table as it opens, moves, edits and closes. Next and Last should be unavailable on the last row while browsing, First and Prior on the first. Cancel should be unavailable while browsing, and Edit while editing.

The constructor gives each QToolButton a tooltip, auto-raise and a clicked connection, and never touches its enabled state. A tool button is enabled by default, so the whole row looks usable from the moment it is built. The decision about whether a click makes sense is taken only in run(), after the user has already clicked.

That decision is also scattered. run() first returns when isActive() is false, then the Delete, Edit and Post cases each carry their own test on isEditing() or isEmpty(). When one of those tests fails, the click ends silently. The knowledge I need is therefore mostly there already, but in a form that only a click can consult.

The cause suggests the shape of the solution: one function, CanRun(), that answers for a table and a Button whether there is anything to do. Both the buttons' enabled state and run() should use it. If I wrote the enabling rules separately and left the tests in run() as they are, the two could drift apart, and a button might be lit for an operation that run() then skips. With the shared function, the Edit and Post cases lose their own tests, and Delete keeps only the choice between cancel() and deleteRecord().

The rules must be refreshed when the table changes, not only after a click in this navigator, because an edit can be opened or posted from elsewhere in the window. Table offers addObserver() and TableObserver for exactly that. The comment on tableChanged() says it covers the rows, the ordering, the state and the current row, and the three row notifications call tableChanged() by default. Overriding that single method is enough. Refreshing at the end of run() would be shorter, but it would miss every change that does not come from one of these buttons, including the table being opened after the navigator is built.

The navigator's class declaration stays as it is, so the observer is a small local class, ButtonEnabler, which is both a QObject and a TableObserver. It is a child of the navigator, so it is destroyed with it, and its destructor calls removeObserver(). It needs no signals of its own and hence no Q_OBJECT. The constraint this brings is that the table must outlive the navigator, since the destructor now touches the table. The navigator already holds a reference to its table and the tables probably live longer than the windows, but the shutdown order still has to be checked.

For the moves, I compare recNo() with 1 and with recordCount() rather than asking bof() and eof(). Those flags probably turn true only once a move has tried to pass the end, in which case Next would stay lit after the user steps onto the last row. Take three rows in Browse with recNo() at 3. At present Next is enabled and a click goes through to the table, although there is no further row. With the new rule, 3 < 3 is false, so Next and Last are disabled, while 3 > 1 keeps First and Prior enabled.

The position test must apply only in Browse. The description of the table's states says that moving to another row while editing posts a modified row and cancels an unmodified one, and that a move also ends SetKey. A user who edits the only row may rely on Next to save it, so outside Browse the four move buttons stay enabled whatever recNo() says.

An open but empty table is the second example. Here recNo() and recordCount() are both 0, so 0 > 1 and 0 < 0 are false and all four moves are disabled. Edit, Delete, Post and Cancel are disabled too, which leaves Insert and Refresh. Today all ten kinds of button look available there, and clicking Edit, Delete or Post falls through its test. After Insert puts the table in the Insert state, Post, Cancel and Delete become enabled, Delete because it discards the edit, and Edit is disabled.

Two rules are slightly stricter than the present code. run() calls cancel() on any active table, and calls edit() on any table with rows, even if an edit is already open. I make Cancel depend on the state not being Browse, which keeps it available in SetKey, and I make Edit require that no edit is open. Both calls are probably no-ops in the excluded states, since the state description shows edit() leading out of Browse and cancel() leading back to it.

Changing the enabled state from inside a click is safe. The table may notify while run() is still executing, and setEnabled(false) on the button that emitted clicked does not delete it or disturb the slot. If a window disables the whole navigator, Qt keeps the buttons disabled even when tableChanged() calls setEnabled(true) on them, because a child cannot be enabled under a disabled parent. Code that disables a single button by its object name would be overruled at the next notification, and I should search for that.

Table is silent while its controls are detached and reports the whole table once they are attached again. During such a loop the buttons can be briefly out of date. That is harmless, because run() asks CanRun() again with the table's current state before doing anything.

Tests should build a navigator on a closed table and find every button disabled, then open the table and see the buttons follow without a click. Further checks belong on the first, middle and last of three rows, on an empty table, and on Edit and Insert, including that Next stays enabled while the last row is being edited. One more should destroy the navigator and then change the table, to pin down that the observer is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of auto-raised tool buttons, one for each requested navigator button in the given
  * order, and runs the matching table operation when one is clicked. Each button's icon, tooltip
- * and name suffix come from Looks, indexed by the Button value. Every operation is skipped on an
- * inactive table. A TableError from any operation is logged and followed by a cancel.
+ * and name suffix come from Looks, indexed by the Button value. CanRun decides whether a button
+ * has anything to do: the buttons are enabled by it as the table changes, and a click it refuses
+ * is skipped. A TableError from any operation is logged and followed by a cancel.
  */
 #include "TableNavigator.h"
 
@@ -11,8 +12,10 @@
 #include "UiLog.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,62 @@
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
 };
 
+// Whether a click on the button has anything to do in the table's present state.
+bool CanRun(const Table& table, TableNavigator::Button button)
+{
+    if (!table.isActive())
+        return false;
+    // Outside Browse a move also ends the edit, the insert or the key entry, so it is offered
+    // whichever row is current.
+    const bool browsing = table.state() == TableState::Browse;
+    switch (button) {
+    case TableNavigator::First:
+    case TableNavigator::Prior:
+        return !browsing || table.recNo() > 1;
+    case TableNavigator::Next:
+    case TableNavigator::Last:
+        return !browsing || table.recNo() < table.recordCount();
+    case TableNavigator::Insert:
+    case TableNavigator::Refresh:
+        return true;
+    case TableNavigator::Delete:
+        return table.isEditing() || !table.isEmpty();
+    case TableNavigator::Edit:
+        return !table.isEditing() && !table.isEmpty();
+    case TableNavigator::Post:
+        return table.isEditing();
+    case TableNavigator::Cancel:
+        return !browsing;
+    }
+    return false;
+}
+
+// Enables and disables a navigator's buttons as its table changes. It is a child of the
+// navigator and stops observing when destroyed with it, so the table must outlive both.
+class ButtonEnabler : public QObject, public TableObserver {
+public:
+    ButtonEnabler(Table& table, QObject* parent) : QObject(parent), m_table(table)
+    {
+        m_table.addObserver(this);
+    }
+    ~ButtonEnabler() override { m_table.removeObserver(this); }
+
+    void add(TableNavigator::Button button, QToolButton* tool)
+    {
+        m_tools.append(std::pair(button, tool));
+        tool->setEnabled(CanRun(m_table, button));
+    }
+    void tableChanged() override
+    {
+        for (const auto& [button, tool] : m_tools)
+            tool->setEnabled(CanRun(m_table, button));
+    }
+
+private:
+    Table& m_table;
+    QList<std::pair<TableNavigator::Button, QToolButton*>> m_tools;
+};
+
 } // namespace
 
 TableNavigator::TableNavigator(Table& table, const char* objectName, QList<Button> buttons,
@@ -47,6 +106,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+    auto* enabler = new ButtonEnabler(m_table, this);
     for (const Button button : buttons) {
         const ButtonLook& look = Looks[button];
         auto* tool = new QToolButton(this);
@@ -56,6 +116,7 @@
         tool->setToolTip(TranslateText(QString::fromUtf8(look.hint)));
         tool->setAutoRaise(true);
         connect(tool, &QToolButton::clicked, this, [this, button] { run(button); });
+        enabler->add(button, tool);
         row->addWidget(tool);
     }
     // The stretch keeps the buttons packed at the left as the navigator widens.
@@ -64,7 +125,8 @@
 
 void TableNavigator::run(Button button)
 {
-    if (!m_table.isActive())
+    // Asked again here: the buttons are not updated while the table's controls are detached.
+    if (!CanRun(m_table, button))
         return;
     try {
         switch (button) {
@@ -84,20 +146,18 @@
             m_table.append();
             break;
         case Delete:
-            // While editing, Delete discards the edit instead of deleting. A record is deleted
-            // only when no edit is open and the table has one.
+            // While editing, Delete discards the edit instead of deleting. With no edit open,
+            // CanRun has made sure that there is a record to delete.
             if (m_table.isEditing())
                 m_table.cancel();
-            else if (!m_table.isEmpty())
+            else
                 m_table.deleteRecord();
             break;
         case Edit:
-            if (!m_table.isEmpty())
-                m_table.edit();
+            m_table.edit();
             break;
         case Post:
-            if (m_table.isEditing())
-                m_table.post();
+            m_table.post();
             break;
         case Cancel:
             m_table.cancel();
